The copy and read loops in the text streams are harder to follow than the work they do. Writing text has two copy paths per pass and a break in the middle. Buffering it works out the chunk size by hand and keeps three variables in step. Looking at the next input byte has two separate exits for the end of input, and reading the next block marks the end in two places. Please simplify these loops so that each rule is stated once. The bytes written, the bytes read, the point where input ends and the failure states must stay exactly as they are.

Four function bodies here do simple things in a roundabout way: `write()`, `append()`, `peek()` and `refill()`. None of them is wrong, so this is purely a matter of shape. They are also the functions where a small slip would corrupt output or make the program wait for input it should not wait for. I want each rule stated once, with no change in behaviour.

In `write()`, the loop runs while `text` is not empty, looks for a line feed, and handles the case without one in a branch that appends the remainder and breaks. The text after the last line feed is therefore copied inside the loop, although it is copied at most once. The natural form is a loop over the line feeds followed by one `append()` of what is left. For `"8\n\nok"`, the present code appends `8`, CR LF, zero bytes, CR LF, and then `ok` through the branch. The new code makes the same calls in the same order, except that `ok` is appended after the loop.

The new form does make one extra call in some cases. When `text` is empty or ends with a line feed, the final `append()` gets a size of 0. Its loop does not run, and its last line resets `used_` only when `failed_` is set, a state in which collected output is discarded anyway. The unbuffered flush at the end of `write()` still happens once, after everything has been copied.

In `append()`, the present code computes `room`, picks the smaller of `size` and `room` with a conditional, calls `memcpy`, and then adjusts `used_`, `data` and `size` by the same amount. `std::string_view::copy` already limits the count to what the view holds and returns the number of characters copied. With a view over `data` and `size`, the body needs only that count for `used_` and for `remove_prefix()`. `std::min` would also replace the conditional, but it would leave the pointer and the size to be advanced separately. The header already uses `copy` for `kLineEnd`, so the idiom is familiar in this code.

A case at the block boundary shows that nothing moves. Take a block size of 16384, `used_` at 16380 and ten bytes to append. Today `room` is 4, four bytes are copied, the next pass flushes the full buffer, and the other six go to its start. In the new loop `copy` returns 4, the same flush follows, and the next `copy` returns 6. Progress is still guaranteed, because `flush()` runs before the copy whenever the buffer is full, and it leaves `used_` at 0 even after a failed write. The `memcpy` call is the one thing here that needs `<cstring>`, so that include can go as well.

`peek()` is an endless loop with a `return kEnd` for an ended or exhausted input, a `continue` after a CR, and a second `return kEnd` after Ctrl-Z. The condition for having a byte to look at belongs in the loop header: the input has not ended, and either `pos_` differs from `size_` or `refill()` succeeds. Ctrl-Z then only needs to set `ended_`, since the loop condition turns that into the single `return kEnd` below. For a buffer holding CR, `8` and the byte 1A, both forms skip the CR and return `'8'`. After `next()`, both see the 1A, set `ended_` and return `kEnd`. Evaluation order is also preserved, so `refill()` is not called once `ended_` is set, nor while unread bytes remain.

`refill()` sets `ended_` and returns false in two blocks, one for a failed flush and one for a `count` that is not positive. A failed flush behaves exactly like end of file: the input ends and `failed_` is not raised. So I can let it yield a `count` of 0 and derive both flags from `count`. The conditional operator evaluates only the chosen operand, so the source is still not read when the flush fails. This matters, because the existing comment explains that waiting for an answer to an unseen prompt would leave the person typing to nobody.

Assigning the flags unconditionally is the one point that needs care. With a positive `count`, the new code sets `ended_` and `failed_` to false, where the present code leaves them alone. `peek()` calls `refill()` only while `ended_` is false, and the present code raises `failed_` only together with `ended_`, so both are already false at that point. I add a sentence to the comment saying that the failed flush counts as an end and not as a read error, because the 0 alone does not explain itself.

I considered a small helper that ends the input, but it would have to be a new member declared in the header, and deriving the flags from `count` needs no such thing. The signatures of all four functions stay as they are, so callers such as the count reader, which loops on `peek()` and `next()`, are unaffected.

The existing stream tests probably cover most of this. The cases worth pinning are text that is empty, text that ends with a line feed, and an append that crosses a full block. On the input side they are a block of nothing but CRs followed by another block, Ctrl-Z with bytes after it, a `count` of -1 that sets `failed()`, and a failed flush that ends the input without reading the source and leaves `failed()` false.

@@ -2,7 +2,6 @@
 #include "text_stream.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace faro {
 
@@ -23,16 +22,14 @@
 void TextOutput::write(std::string_view text) {
   if (tied_ != nullptr) tied_->flush();
   // Copy a line at a time, flushing as the buffer fills, CR LF where each "\n" stood.
-  while (!text.empty()) {
-    const std::size_t line_feed = text.find('\n');
-    if (line_feed == std::string_view::npos) {
-      append(text.data(), text.size());
-      break;
-    }
+  for (std::size_t line_feed = text.find('\n'); line_feed != std::string_view::npos;
+       line_feed = text.find('\n')) {
     append(text.data(), line_feed);
     append(kLineEnd.data(), kLineEnd.size());
     text.remove_prefix(line_feed + 1);
   }
+  // What follows the last "\n" goes out as it is.
+  append(text.data(), text.size());
   if (buffering_ == Buffering::kNone) flush();
 }
 
@@ -55,14 +52,12 @@
 }
 
 void TextOutput::append(const char* data, std::size_t size) {
-  while (size > 0) {
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
     if (used_ == block_size_) flush();
-    const std::size_t room = block_size_ - used_;
-    const std::size_t chunk = size < room ? size : room;
-    std::memcpy(buffer_.get() + used_, data, chunk);
-    used_ += chunk;
-    data += chunk;
-    size -= chunk;
+    const std::size_t copied = rest.copy(buffer_.get() + used_, block_size_ - used_);
+    used_ += copied;
+    rest.remove_prefix(copied);
   }
   if (failed_) used_ = 0;
 }
@@ -75,19 +70,17 @@
 
 int TextInput::peek() {
   // Skip the CRs, which text input drops, refilling as often as the source asks.
-  for (;;) {
-    if (ended_ || (pos_ == size_ && !refill())) return kEnd;
+  while (!ended_ && (pos_ != size_ || refill())) {
     const char byte = buffer_[pos_];
-    if (byte == '\r') {
-      ++pos_;
-      continue;
-    }
     if (byte == kCtrlZ) {
       ended_ = true;
-      return kEnd;
+    } else if (byte == '\r') {
+      ++pos_;
+    } else {
+      return static_cast<unsigned char>(byte);
     }
-    return static_cast<unsigned char>(byte);
   }
+  return kEnd;
 }
 
 void TextInput::next() {
@@ -97,16 +90,11 @@
 bool TextInput::refill() {
   // Output that cannot be written ends the input too: waiting for an answer to a prompt
   // that never reached the console would leave the person typing to nobody.
-  if (!tied_.flush()) {
-    ended_ = true;
-    return false;
-  }
-  const std::ptrdiff_t count = source_.read(buffer_.get(), kBufferSize);
-  if (count <= 0) {
-    ended_ = true;
-    failed_ = count < 0;
-    return false;
-  }
+  // It counts as the end of the input, not as a read error.
+  const std::ptrdiff_t count = tied_.flush() ? source_.read(buffer_.get(), kBufferSize) : 0;
+  ended_ = count <= 0;
+  failed_ = count < 0;
+  if (ended_) return false;
   pos_ = 0;
   size_ = static_cast<std::size_t>(count);
   line_.show_input({buffer_.get(), size_});
